Reading a record's runs, flags and excluded levels repeats the same loop and object check three times, and each copy names its key twice, so the two names can drift apart. State that check once, keeping accepted input and every refusal as they are.

Three loops in the reading code have the same frame. For `runs`, `flags` and `excluded`, each one iterates over `r.Array(key)`, calls `r.Wrong(key)` when an element is not an object, and then converts the element with `toObject()`. Only the work on the converted object differs. The key is written once for the array and again for the refusal, and nothing ties the two literals together. A copied loop with one literal left unchanged would still compile and would blame the wrong key.

The check belongs in `Reader`, which already has `Array`, `Object` and `Wrong`. I add a const member, `EachObject`, that takes the key and a callable, and passes the callable each element as a `QJsonObject`. The more obvious shape is a method that returns all the objects as a vector, but it would check the whole array before anything is read, and that changes which error comes first. `RecordFromJson` promises to name the first offending key, so I keep the check and the read interleaved, element by element.

Take `excluded` as `[{"reason": "failed"}, 7]`. Today the first element reaches the inner `Reader`, which refuses it for the missing `historyId`, and the 7 is never examined. With `EachObject` the callable runs on the first element before the second is checked, so the same refusal comes out. For `runs` holding one valid run followed by 7, both forms read the run and then call `Wrong("runs")`. An empty array still adds nothing.

Lifetime needs a check, because the inner `Reader` objects refer to the object they are given. The temporary from `v.toObject()` lives until the call to the callable returns, and `er` and `fr` are locals inside that call, so neither outlives its object. A test should pin down a non-object element in each of the three arrays, plus the mixed `excluded` case above, since that is the one that would expose a change in refusal order.

@@ -460,6 +460,15 @@
     if (!v.isObject()) Wrong(key);
     return v.toObject();
   }
+  // Calls f with each element of the array in turn. An element is checked only when its turn comes,
+  // so a fault f finds in an earlier one is refused first.
+  template <typename F>
+  void EachObject(const char* key, F&& f) const {
+    for (const QJsonValue& v : Array(key)) {
+      if (!v.isObject()) Wrong(key);
+      f(v.toObject());
+    }
+  }
   const std::string& Where() const { return where_; }
 
 private:
@@ -521,13 +530,11 @@
     rep.scoresFps.push_back(v.toDouble());
   }
   rep.includedHistoryIds = ReadIds(r.Array("includedHistoryIds"), "repeat.includedHistoryIds");
-  for (const QJsonValue& v : r.Array("excluded")) {
-    if (!v.isObject()) r.Wrong("excluded");
-    const QJsonObject e = v.toObject();
-    // The Reader points at e, which lives until the end of this iteration, as long as er.
+  r.EachObject("excluded", [&](const QJsonObject& e) {
+    // The Reader points at e, which lives until this call returns, as long as er.
     const Reader er(e, "repeat.excluded.", {"historyId", "reason"});
     rep.excluded.push_back({er.IntOrNull("historyId"), er.Text("reason")});
-  }
+  });
   rep.meanScoreFps = r.NumOrNull("meanScoreFps");
   rep.standardDeviationFps = r.NumOrNull("standardDeviationFps");
   rep.ci95LowFps = r.NumOrNull("ci95LowFps");
@@ -605,16 +612,11 @@
         rec.canvas = {c.Text("kind"), static_cast<int>(c.Int("widthPx")), static_cast<int>(c.Int("heightPx"))};
         rec.renderer = r.Text("renderer");
         rec.glVersion = r.Text("glVersion");
-        for (const QJsonValue& v : r.Array("runs")) {
-          if (!v.isObject()) r.Wrong("runs");
-          rec.runs.push_back(ReadRun(v.toObject()));
-        }
-        for (const QJsonValue& v : r.Array("flags")) {
-          if (!v.isObject()) r.Wrong("flags");
-          const QJsonObject f = v.toObject();
+        r.EachObject("runs", [&](const QJsonObject& run) { rec.runs.push_back(ReadRun(run)); });
+        r.EachObject("flags", [&](const QJsonObject& f) {
           const Reader fr(f, "flags.", {"name", "title", "text"});
           rec.flags.push_back({fr.Text("name"), fr.Text("title"), fr.Text("text")});
-        }
+        });
         if (!r.Get("loadCurve").isNull()) {
           const QJsonObject lc = r.Object("loadCurve");
           const Reader l(lc, "loadCurve.", {"x", "y", "exponent", "exponentStdErr", "r2", "scale", "points"});
